The table of store page answers in the version check tests runs with the update pop-up and the offline notice already visible. A check that reads a newer version but never brings up the pop-up would still pass, and so would one that wrongly shows the pop-up after a failed fetch. Each answer in that table should be verified with both objects visible at first and with both hidden at first. A hidden pop-up should also be shown to stay hidden in test mode and without network. In test mode, losing the network should visibly bring up a hidden notice.

The lobby that these tests build creates the update pop-up and the offline notice, and both are active from the start. The comment on MakeLobby gives the reason: any change the check makes is then seen. That holds for hiding an object. It does not hold for showing one, because SetActive(true) on an object that is already active leaves activeSelf() as it was.

The store page test depends on this start state. Its comment on the Popup enum admits that Unchanged and On both leave the pop-up visible, and that the CONNECTED log line is what separates them. That line says a version was read. It says nothing about whether the pop-up was brought up, and bringing it up is the reason the player is compared with the store at all.

Take a page that publishes 1.2.30 while the game runs 1.2.3, so the expected outcome is Popup::On. Today the pop-up starts active, and the test expects activeSelf() to equal c.popup != Popup::Off, which is true. If the check logged CONNECTED and then forgot to show the pop-up, activeSelf() would still be true and the case would pass. With a hidden start, the same mistake leaves activeSelf() false where true is expected, so the case fails.

The opposite mistake slips through as well. In a case marked Popup::Unchanged, the pop-up starts active and is expected to be active at the end. If the check wrongly called SetActive(true) on the pop-up when no version was read, the result would be the same true. Started hidden, the pop-up must end hidden, and a wrong SetActive(true) turns the expected false into true.

The hidden start cannot simply replace the shown one. On a hidden pop-up, Unchanged and Off look alike, so a check that no longer hides the pop-up for the running version would go unnoticed. The same applies to the notice, whose switching off can only be seen on a notice that was on. The two starts cover each other's blind spot, so each answer needs both.

For that, MakeLobby has to accept the start state. It already has a defaulted bool for test mode, and two more positional bools would give calls such as MakeLobby(url, false, false, true), which nobody can read without looking up the signature. I prefer a small LobbyOptions struct with testMode, popupShown and noticeShown. The file already passes CurlWebClientOptions with a designated initializer, so the calls follow a form that is in use here. The defaults are test mode off and both objects shown, so a call that passes just an address gets the same lobby as before.

The start state has to be applied before the check can run. MakeLobby creates the pop-up and the notice first and deactivates the manager's object while its fields are filled in, so setting both objects right after they are created is early enough. Calling SetActive after MakeLobby returns would probably work too, since the routine starts with a later frame. It would spread the setup over the tests, though, and the table test would need that extra step inside its loop.

In the table test I could add a column for the start state and repeat rows with it set to hidden. That duplicates page strings and expectations, and a row added later could easily miss its counterpart. An inner loop over shown with the values true and false gives each case both starts without touching the table. The price is one more level of indentation for the body and twice as many fetches from the local server.

The body of the inner loop builds its own Harness, CurlWebClient and StoreServer, as the body does for each case now. This matters because the wait looks for log lines such as CONNECTED, and a log kept from the shown run would end the wait of the hidden run at once. The trace text names the case and the start state, so a failure tells which of the two runs went wrong.

The expectations then have to follow the start state. For the pop-up, Popup::Unchanged means it equals shown, and otherwise it is visible exactly when the outcome is Popup::On. For the notice, the table has noticeOff, and a case without it leaves the notice as it was, so the expected value is shown && !noticeOff. With shown set to true, both expressions give what the present lines give. The CONNECTED expectation stays, because it still proves that a version was read, and so do the checks on the version text and on isSamePlayStoreVersion.

The test mode test has the same weakness on the notice. It builds its lobby with both objects visible, and its name promises that the network is watched. With the notice starting hidden, the loss of the network has to bring it up, and an already visible notice can no longer stand in for that. The pop-up keeps its shown start in that test. The header describes the network watch as showing the notice whenever the network goes, so the stricter start asks for nothing new from the game.

That leaves a hidden pop-up when no store page is read. There are two ways to get there: test mode, and a device without network. In both, the address list of the FakeWebClient must stay empty and the pop-up must stay hidden. The notice differs: in test mode the network is reachable and the notice stays hidden, while without network it has to appear. A short test over both values of testMode covers this, with the reachability set before the lobby is made so that the check finds it on its first frame.

The comments need the same attention as the code. The one on MakeLobby must no longer say that both objects always start shown, and the one on the Popup enum has to say which outcomes look alike from which start. The CONNECTED line keeps its role of telling Unchanged from the other two, so that part of the comment remains true for both starts.

The game's code needs no change for any of this. The header already says that the pop-up is shown when the versions differ, that a page without a usable version changes nothing, and that a failed fetch leaves the notice to the network state. The new expectations only hold the check to those sentences. What the tests should pin down is the full transition: hidden to shown for another version, shown to hidden for the running one, and no change from either start when no version was read.

@@ -143,12 +143,22 @@
   CVersionCheckMgr* check;
 };
 
-// The version check's objects as the lobby has them; both the pop-up and the notice start shown, so
-// that any change the check makes is seen.
-Lobby MakeLobby(const std::string& url, bool testMode = false) {
+// How the lobby starts. Hiding is seen only on an object that starts shown, and showing only on one
+// that starts hidden, so a test picks the start that makes its change visible.
+struct LobbyOptions {
+  bool testMode = false;
+  bool popupShown = true;
+  bool noticeShown = true;
+};
+
+// The version check's objects as the lobby has them, with the pop-up and the notice shown or hidden
+// as the options say.
+Lobby MakeLobby(const std::string& url, const LobbyOptions& options = {}) {
   Lobby l{};
   l.popup = GameObject::Create("UpdatePopup");
+  l.popup->SetActive(options.popupShown);
   l.offline = GameObject::Create("OfflineNotice");
+  l.offline->SetActive(options.noticeShown);
   l.version = GameObject::Create("VersionText")->AddComponent<Text>();
   GameObject* go = GameObject::Create("VersionCheckManager");
   // Switched off while the fields are filled in, so the check finds its address, mode and objects
@@ -156,7 +166,7 @@
   go->SetActive(false);
   l.check = go->AddComponent<CVersionCheckMgr>();
   l.check->url = url;
-  l.check->isTestMode = testMode;
+  l.check->isTestMode = options.testMode;
   l.check->_transformPopup = l.popup;
   l.check->_WhenInternetUnConnect = l.offline;
   l.check->_textVersion = l.version;
@@ -167,8 +177,9 @@
 }  // namespace
 
 TEST(VersionCheck, StorePageAnswersFromALocalServer) {
-  // The pop-up starts shown, so Unchanged and On both leave it visible. They are told apart by the
-  // CONNECTED line, which is logged just when a version was read.
+  // On a pop-up that starts shown, Unchanged and On look the same; on one that starts hidden,
+  // Unchanged and Off do. So every case runs from both starts. The CONNECTED line, which is logged
+  // just when a version was read, tells Unchanged from the other two as well.
   enum class Popup { Unchanged, Off, On };
   struct Case {
     const char* name;
@@ -191,34 +202,38 @@
       {"a refused connection", "refused", "", Popup::Unchanged, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new harness for each case also gives an empty log, which the wait below relies on.
-    testkit::Harness h;
-    Services::Current().settings().appVersion = kRunning;
-    // The local server speaks plain HTTP on the loopback address, so the client has to be told to
-    // accept that.
-    Services::SetWebClient(std::make_shared<CurlWebClient>(CurlWebClientOptions{.allowLoopbackHttp = true}));
-    StoreServer server;
-    server.page = c.page;
-    Lobby l = MakeLobby(c.path == "refused" ? RefusingUrl() : server.url(c.path));
-    bool done = false;
-    // Steps frames until the log shows how the fetch ended: a version read, a failed fetch or a
-    // page without a version. The sleep gives the worker real time, and the limit of 10000 rounds
-    // of 2 ms keeps a lost answer from hanging the test.
-    for (int i = 0; i < 10000 && !done; ++i) {
+    // Whether the pop-up and the notice are shown before the check runs.
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (shown ? ", both shown at first" : ", both hidden at first"));
+      // A new harness for each run also gives an empty log, which the wait below relies on.
+      testkit::Harness h;
+      Services::Current().settings().appVersion = kRunning;
+      // The local server speaks plain HTTP on the loopback address, so the client has to be told to
+      // accept that.
+      Services::SetWebClient(std::make_shared<CurlWebClient>(CurlWebClientOptions{.allowLoopbackHttp = true}));
+      StoreServer server;
+      server.page = c.page;
+      Lobby l = MakeLobby(c.path == "refused" ? RefusingUrl() : server.url(c.path),
+                          {.popupShown = shown, .noticeShown = shown});
+      bool done = false;
+      // Steps frames until the log shows how the fetch ended: a version read, a failed fetch or a
+      // page without a version. The sleep gives the worker real time, and the limit of 10000 rounds
+      // of 2 ms keeps a lost answer from hanging the test.
+      for (int i = 0; i < 10000 && !done; ++i) {
+        h.step();
+        done = h.log().Contains("CONNECTED") || h.log().Contains("could not be fetched") ||
+               h.log().Contains("holds no version");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      ASSERT_TRUE(done);
+      // One more frame, so that changes following the log line are in place before they are read.
       h.step();
-      done = h.log().Contains("CONNECTED") || h.log().Contains("could not be fetched") ||
-             h.log().Contains("holds no version");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(l.version->text, "ver.1.2.3");
+      EXPECT_EQ(l.popup->activeSelf(), c.popup == Popup::Unchanged ? shown : c.popup == Popup::On);
+      EXPECT_EQ(l.offline->activeSelf(), shown && !c.noticeOff);
+      EXPECT_EQ(l.check->isSamePlayStoreVersion, c.same);
+      EXPECT_EQ(h.log().Contains("CONNECTED"), c.popup != Popup::Unchanged);
     }
-    ASSERT_TRUE(done);
-    // One more frame, so that changes following the log line are in place before they are read.
-    h.step();
-    EXPECT_EQ(l.version->text, "ver.1.2.3");
-    EXPECT_EQ(l.popup->activeSelf(), c.popup != Popup::Off);
-    EXPECT_EQ(l.offline->activeSelf(), !c.noticeOff);
-    EXPECT_EQ(l.check->isSamePlayStoreVersion, c.same);
-    EXPECT_EQ(h.log().Contains("CONNECTED"), c.popup != Popup::Unchanged);
   }
 }
 
@@ -301,7 +316,8 @@
   Services::Current().settings().appVersion = kRunning;
   auto fake = std::make_shared<FakeWebClient>();
   Services::SetWebClient(fake);
-  Lobby l = MakeLobby("https://store.example/app", true);
+  // The notice starts hidden, so only the check can bring it up when the network goes.
+  Lobby l = MakeLobby("https://store.example/app", {.testMode = true, .noticeShown = false});
   h.step(3);
   EXPECT_TRUE(fake->requested().empty());
   // In test mode the versions count as equal without any page having been read.
@@ -318,6 +334,25 @@
   EXPECT_EQ(CVersionCheckMgr::GetInstance(), l.check);
 }
 
+TEST(VersionCheck, AHiddenPopUpStaysHiddenWhenNoStorePageIsRead) {
+  // No page is read in test mode, nor without network; the second run has the network off.
+  for (bool testMode : {true, false}) {
+    SCOPED_TRACE(testMode ? "test mode" : "no network");
+    testkit::Harness h;
+    Services::Current().settings().appVersion = kRunning;
+    auto fake = std::make_shared<FakeWebClient>();
+    Services::SetWebClient(fake);
+    if (!testMode) Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Lobby l = MakeLobby("https://store.example/app",
+                        {.testMode = testMode, .popupShown = false, .noticeShown = false});
+    h.step(3);
+    EXPECT_TRUE(fake->requested().empty());
+    EXPECT_FALSE(l.popup->activeSelf());
+    // The notice follows the network alone.
+    EXPECT_EQ(l.offline->activeSelf(), !testMode);
+  }
+}
+
 TEST(VersionCheck, GetInstanceWarnsWhenThereIsNone) {
   // A new harness without a lobby, so there is no check object for GetInstance to find. It has to
   // return null and leave a warning in the log.
